The global data tests mostly look at the state left by start-up and at background painting that succeeds. Please extend them to cover colours that are out of date before `UpdateSysColors` runs, the brush `CreateDitherBrush` returns on either side of its 8 bits per pixel limit, and a parent that declines `WM_ERASEBKGND`, which `DrawParentBackground` must report as false. The background test also frees its substitute library and then goes on using the same handle; it should stay loaded while in use. These paths matter after a colour change and on unthemed systems. Existing checks must all remain.

The colour checks compare ten members of `zyspGlobalData` with `GetSysColor`, but they do so once, on whatever the object holds when the test starts. If `UpdateSysColors` skipped one of those members on a later call, that comparison would still pass, because the value from start-up would still be right. A program needs the reread when the user changes the colour scheme, so this is the case I want pinned down.

Changing the real system colours from a test is out of the question, since that would affect the whole desktop. Spoiling the copies in the shared object gives the same evidence without touching the machine. I flip the 24 colour bits of each copy, call `UpdateSysColors`, and compare again. For example, if the button face is 0xF0F0F0, the copy becomes 0x0F0F0F, and only a real reread brings back 0xF0F0F0. A flipped value can never equal the original, whatever scheme is active.

The present table stores values, copied when the array is built, so it can be compared but not used to change anything. I turn it into a table of pointers to members of `CZYSPGlobalData`, placed in the anonymous namespace. The same ten rows then serve both for spoiling the copies and for checking them, so the two lists cannot drift apart. A second array of addresses inside the new test would have worked too, but a colour added to one could easily be forgotten in the other.

The comparison itself moves into `ExpectSystemColours`, together with the three checks that the wrapped brushes are the system's cached ones. The first test calls it where the table used to stand and keeps its separate check that `hotTextColor` is pure blue. I leave that colour out of the table because the test expects a fixed value for it and not a system colour. The labels printed on failure stay the same.

After the reread I also ask GDI for the object type of `ditherBrush`. The header promises that `UpdateSysColors` rebuilds this brush, and a stale handle to a deleted brush would still be non-null. `GetObjectType` returning `OBJ_BRUSH` shows that the handle is live. I do not compare the handle with the earlier one, because GDI is free to hand out the same value again.

`CreateDitherBrush` is declared as giving the solid midpoint above 8 bits per pixel and a checkerboard of the two colours otherwise. On an ordinary modern screen only the solid branch is ever exercised through the shared object. The function takes the depth and both colours as arguments, however, so both branches can be tested directly on any machine, without altering `screenBitsPerPixel`.

For the solid branch I use the depths 16, 24 and 32 with a face of (100, 120, 140) and a highlight of (200, 220, 240). Every channel differs by 100, so the midpoint is exactly (150, 170, 190) and no rounding rule is involved. An odd difference would force the test to choose between rounding up and down, which the header does not settle. `GetObjectW` fills a `LOGBRUSH`, where the style and the colour can be read without painting anything.

For the other branch I ask for a depth of 8, which is the largest value that is not above the limit, so a comparison that is off by one shows up here. A pattern brush has no single colour to read, so I fill an 8 by 8 bitmap with it and look at the pixels. The colours are green and white at full intensity, because a pattern bitmap may pass through the screen's format, and a 16 bit screen would probably alter in-between values.

What I count needs some care. I do not want to fix the brush origin or say which colour sits at the top left pixel, because neither is promised. In a checkerboard of single pixels, every row and every column of the 8 by 8 area holds four pixels of each colour, wherever the pattern starts. Horizontal stripes would give a row with eight of one colour, and vertical stripes would do the same to a column, so both are rejected. Counting the two colours separately also catches any pixel of a third colour.

For the background, the header says that the fallback returns the result of the parent's `WM_ERASEBKGND`. A parent that paints and answers 1 cannot tell this apart from an implementation that always returns true. I therefore need a parent that answers 0. `RefusingParentProc` does that and counts the requests in the window's user data, so the test can show that the false result comes from the parent having been asked and not from an early exit.

I switch the procedure of the existing parent window instead of registering a second class and creating another pair of windows. After the loop the substitute library is still in `themeLibrary`, so the call takes the fallback path. Nothing is read from the bitmap in this case, and a plain memory DC is enough. I require at least one request rather than exactly one, since the number of times the parent is asked is not part of the promise.

That reliance on the library exposes a flaw in the loop. When `c.theme` is set, the present lines free whatever is in `themeLibrary` and then store `c.theme`. For the case "fallback clipped" the stored handle already is `withoutEntry`, so the code frees that library and puts the same handle back. Unless something else in the process holds a reference, the library is unloaded from then on, and `CleanUp` frees it a second time.

The condition now also requires that `c.theme` differs from `themeLibrary`. The first substitution still frees the theme library that was loaded before and stores `withoutEntry`. For the clipped case the two handles are equal, so nothing is freed and the library stays loaded through the clipped run and the refusal check. `CleanUp` then releases it once, as its comment says. Calling `LoadLibraryW` again for each case would also balance the references, but it adds loads for no benefit.

The shared object outlives each test, so the state left behind matters. The reread test leaves correct colours because the update it checks is also what restores them, and the dither test never touches the shared object and deletes its own brushes. The background test still ends with `CleanUp` and both updates. The comment in the anonymous namespace says that the colour tests only read the object, which stops being true, so I describe the spoiling and the refusing parent there.

@@ -1,5 +1,5 @@
-// The toolkit's global data: colours, fonts, metrics, painting the parent's
-// background behind a control and finding a window's frame.
+// The toolkit's global data: colours, the dither brush, fonts, metrics, painting
+// the parent's background behind a control and finding a window's frame.
 
 #include "toolkit/docking/ZYSPGlobalData.h"
 #include "toolkit/docking/ZYSPPageCaptionCursor.h"
@@ -18,11 +18,13 @@
 namespace {
 
 // Compares one shared object, zyspGlobalData, with what Windows reports at run time, so most
-// expected values follow the machine's settings instead of being fixed here. The tests of colours
-// and fonts just read it. The background test swaps its theme library and draws through a parent
-// window with two known colours, then updates the shared colours and fonts again because the other
-// tests read the same object. The last two tests build a small window tree to walk and check that
-// a loaded cursor is kept in the shared object.
+// expected values follow the machine's settings instead of being fixed here. The first test and
+// the one of the fonts just read it. The reread test spoils the shared colours and has them
+// updated; the dither brush test works with colours of its own. The background test swaps the
+// theme library and draws through a parent window with two known colours, which refuses to paint
+// at the end, then updates the shared colours and fonts again because the other tests read the
+// same object. The last two tests build a small window tree to walk and check that a loaded
+// cursor is kept in the shared object.
 LOGFONTW FontOf(CFont& font)
 {
     // Zeroed first, so a font without a handle gives an empty face name and zero height, and the
@@ -53,32 +55,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-TEST(GlobalData, ColoursAndMetricsFollowTheSystem)
-{
-    struct Case { const char* what; COLORREF value; int index; };
-    const Case cases[] = {
-        {"face", zyspGlobalData.buttonFaceColor, COLOR_BTNFACE},
-        {"shadow", zyspGlobalData.buttonShadowColor, COLOR_BTNSHADOW},
-        {"highlight", zyspGlobalData.highlight3dColor, COLOR_BTNHIGHLIGHT},
-        {"text", zyspGlobalData.buttonTextColor, COLOR_BTNTEXT},
-        {"frame", zyspGlobalData.windowFrameColor, COLOR_WINDOWFRAME},
-        {"dark shadow", zyspGlobalData.darkShadow3dColor, COLOR_3DDKSHADOW},
-        {"light", zyspGlobalData.light3dColor, COLOR_3DLIGHT},
-        {"grey text", zyspGlobalData.grayTextColor, COLOR_GRAYTEXT},
-        {"selection", zyspGlobalData.selectionColor, COLOR_HIGHLIGHT},
-        {"selection text", zyspGlobalData.selectionTextColor, COLOR_HIGHLIGHTTEXT},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, GetSysColor(c.index)) << c.what;
-    // A COLORREF keeps blue in its high byte, 0x00BBGGRR, so this is pure blue, not red.
-    EXPECT_EQ(zyspGlobalData.hotTextColor, 0xFF0000u);
+// Declines to paint its background, and counts in its user data how often it was asked.
+LRESULT CALLBACK RefusingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The shared object's copies of system colours. The table names members instead of holding values,
+// so a test can spoil the copies as well as compare them.
+struct SystemColour { const char* what; COLORREF CZYSPGlobalData::*copy; int index; };
+const SystemColour systemColours[] = {
+    {"face", &CZYSPGlobalData::buttonFaceColor, COLOR_BTNFACE},
+    {"shadow", &CZYSPGlobalData::buttonShadowColor, COLOR_BTNSHADOW},
+    {"highlight", &CZYSPGlobalData::highlight3dColor, COLOR_BTNHIGHLIGHT},
+    {"text", &CZYSPGlobalData::buttonTextColor, COLOR_BTNTEXT},
+    {"frame", &CZYSPGlobalData::windowFrameColor, COLOR_WINDOWFRAME},
+    {"dark shadow", &CZYSPGlobalData::darkShadow3dColor, COLOR_3DDKSHADOW},
+    {"light", &CZYSPGlobalData::light3dColor, COLOR_3DLIGHT},
+    {"grey text", &CZYSPGlobalData::grayTextColor, COLOR_GRAYTEXT},
+    {"selection", &CZYSPGlobalData::selectionColor, COLOR_HIGHLIGHT},
+    {"selection text", &CZYSPGlobalData::selectionTextColor, COLOR_HIGHLIGHTTEXT},
+};
+
+void ExpectSystemColours()
+{
+    for (const SystemColour& c : systemColours)
+        EXPECT_EQ(zyspGlobalData.*c.copy, GetSysColor(c.index)) << c.what;
     // Equal handles show that these are the system's cached brushes, which the system owns, and
     // not brushes created in the same colour.
     EXPECT_EQ(zyspGlobalData.faceBrush.GetSafeHandle(), GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(zyspGlobalData.selectionBrush.GetSafeHandle(), GetSysColorBrush(COLOR_HIGHLIGHT));
     EXPECT_EQ(zyspGlobalData.darkShadowBrush.GetSafeHandle(), GetSysColorBrush(COLOR_3DDKSHADOW));
+}
+
+} // namespace
+
+TEST(GlobalData, ColoursAndMetricsFollowTheSystem)
+{
+    ExpectSystemColours();
+    // A COLORREF keeps blue in its high byte, 0x00BBGGRR, so this is pure blue, not red.
+    EXPECT_EQ(zyspGlobalData.hotTextColor, 0xFF0000u);
     EXPECT_NE(zyspGlobalData.ditherBrush.GetSafeHandle(), nullptr);
     EXPECT_EQ(zyspGlobalData.dragFrameOutline, 4);
     EXPECT_EQ(zyspGlobalData.dragFrameInner, 3);
@@ -109,6 +129,64 @@
     EXPECT_EQ(zyspGlobalData.horzSplitCursor, nullptr);
 }
 
+TEST(GlobalData, UpdateSysColorsRereadsTheSystemColours)
+{
+    // With all 24 colour bits flipped no copy can be right by chance, whatever the scheme.
+    for (const SystemColour& c : systemColours)
+        zyspGlobalData.*c.copy ^= 0xFFFFFF;
+    zyspGlobalData.UpdateSysColors();
+    ExpectSystemColours();
+    // Asks GDI, as the handle of a deleted brush would not be null either.
+    EXPECT_EQ(GetObjectType(zyspGlobalData.ditherBrush.GetSafeHandle()), static_cast<DWORD>(OBJ_BRUSH));
+}
+
+TEST(GlobalData, TheDitherBrushIsSolidAboveEightBitsAndACheckerboardAtEight)
+{
+    const int solidDepths[] = {16, 24, 32};
+    for (int depth : solidDepths) {
+        // Each channel differs by an even amount, so the midpoint needs no rounding.
+        HBRUSH solid = CreateDitherBrush(depth, RGB(100, 120, 140), RGB(200, 220, 240));
+        LOGBRUSH logBrush = {};
+        EXPECT_NE(GetObjectW(solid, sizeof logBrush, &logBrush), 0) << depth;
+        EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID)) << depth;
+        EXPECT_EQ(logBrush.lbColor, RGB(150, 170, 190)) << depth;
+        DeleteObject(solid);
+    }
+
+    // Channels of 0 and 255 come through any screen format unchanged.
+    const COLORREF face = RGB(0, 255, 0);
+    const COLORREF highlight = RGB(255, 255, 255);
+    HBRUSH pattern = CreateDitherBrush(8, face, highlight);
+    ASSERT_NE(pattern, nullptr);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT area = {0, 0, 8, 8};
+    FillRect(dc, &area, pattern);
+    // Half of every row and column in each colour: true wherever the pattern starts, but not for
+    // stripes in either direction.
+    for (int line = 0; line < 8; ++line) {
+        int rowFace = 0, rowHighlight = 0, columnFace = 0, columnHighlight = 0;
+        for (int i = 0; i < 8; ++i) {
+            rowFace += GetPixel(dc, i, line) == face;
+            rowHighlight += GetPixel(dc, i, line) == highlight;
+            columnFace += GetPixel(dc, line, i) == face;
+            columnHighlight += GetPixel(dc, line, i) == highlight;
+        }
+        EXPECT_EQ(rowFace, 4) << line;
+        EXPECT_EQ(rowHighlight, 4) << line;
+        EXPECT_EQ(columnFace, 4) << line;
+        EXPECT_EQ(columnHighlight, 4) << line;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DeleteObject(pattern);
+}
+
 TEST(GlobalData, FontsDeriveFromTheMenuFont)
 {
     NONCLIENTMETRICSW metrics = {};
@@ -182,7 +260,8 @@
         {"fallback clipped", withoutEntry, &leftHalf},
     };
     for (const Case& c : cases) {
-        if (c.theme) {
+        // Both fallback cases use one library; swapping it for itself would free it while in use.
+        if (c.theme && c.theme != zyspGlobalData.themeLibrary) {
             if (zyspGlobalData.themeLibrary)
                 FreeLibrary(zyspGlobalData.themeLibrary);
             zyspGlobalData.themeLibrary = c.theme;
@@ -217,6 +296,13 @@
         SelectObject(dc.GetSafeHdc(), old);
         DeleteObject(bitmap);
     }
+    // The library without the entry is still in place, so the result is the parent's own answer,
+    // and a parent that declines must not be reported as painted.
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingParentProc));
+    CDC refusedDc;
+    refusedDc.Attach(CreateCompatibleDC(nullptr));
+    EXPECT_FALSE(zyspGlobalData.DrawParentBackground(CWnd::FromHandle(control), &refusedDc));
+    EXPECT_GT(GetWindowLongPtrW(parent, GWLP_USERDATA), 0);
     zyspGlobalData.CleanUp();   // frees the library put in
     zyspGlobalData.UpdateSysColors();
     zyspGlobalData.UpdateFonts();
